Converting packed 12-bit frames (Mono12p or Mono12Packed) to 16-bit images takes the slowest route in the converter. Each pixel is first written as a 32-bit value into a row buffer and then split into two bytes, and even an uncropped frame without padding is handled row by row. Mono12p to Mono12Packed already avoids this. Please give Mono12 and Mono16 images from both packed formats a direct conversion too, for any crop, including odd widths and odd left edges. The image bytes must stay the same, and nothing may be read beyond the frame.

`Convert` currently knows two cheap cases. `isCopied` covers layouts that already match, and `isRepacked` covers Mono12p to Mono12Packed. Everything else meets the `!isCopied && !isRepacked` condition and goes through `UnpackRow` and `PackRow`. A packed 12-bit frame that becomes a Mono12 or Mono16 image falls into this last group, although the work per pixel is tiny.

That route does two things per pixel that the result does not need. `UnpackGroups` writes every pixel as a `std::uint32_t` and flips `isSecond` each time to decide which half of the three-byte group comes next. Then the default branch of `PackRow` walks over the same values again and stores each one as a low and a high byte. The intermediate 32-bit row exists only to connect the two loops.

There is a second cost. `isWhole` requires `isCopied || isRepacked`, so an uncropped frame without padding is still handled one row at a time when it is widened to 16 bits. For the other two cases such a frame counts as a single long row.

The two packed formats differ only in the first pixel of a group. If I read a group as a little-endian 24-bit number, the second pixel is in bits 12 to 23 in both formats. The first pixel is simply bits 0 to 11 in Mono12p. In Mono12Packed, bits 0 to 7 hold its high eight bits and bits 8 to 11 hold its low four. The wanted output is 32 bits per group, with the first pixel in the lower 16 bits and the second in the upper 16. So a few masks and shifts on one 32-bit word convert a whole group.

Take the bytes 0x34, 0x12, 0xAB in Mono12p. The present code computes 0x234 for the first pixel and 0xAB1 for the second, and `PackRow` writes 34 02 B1 0A. In the new code the word's low 24 bits are 0xAB1234. Masking with 0xFFF gives 0x234, and masking with 0xFFF000 and shifting left by four gives 0x0AB10000. Together they are 0x0AB10234, which is stored as the same four bytes. As Mono12Packed, the same input has 0x342 as its first pixel, and both the old and the new code give 42 03 B1 0A.

I use the compiler's vector types, as the file already does with `TLane`, but with 32-bit elements. One register of 16 bytes holds four groups, which is eight output pixels. A byte shuffle could load all four groups at once, but that would need a compiler builtin that may not be the same everywhere. Four small `memcpy` loads keep the code plain, and the masks and shifts still run on all four groups together.

A four-byte load of a three-byte group reads one byte behind that group. For the first three groups that byte belongs to the next group. For the fourth it must still lie within the source, so the register loop may run only while more than eight pixels remain. The ninth pixel then guarantees that a fifth group has begun, and the extra byte is its first. With exactly eight pixels left, the group-by-group loop takes over and reads only the bytes it uses.

Reading a group as a word and storing the register directly is correct only on a little-endian host. The existing 16-bit output writes its low byte first explicitly, and I do not want to make that depend on the host. I therefore enclose the register loop in an `if constexpr` on `std::endian::native`, which needs `<bit>`. On any other host the group-by-group loop does all the work and gives the same bytes.

Odd positions are easier here than for packed output. When a packed image row has an odd width, its last pixel shares no group with a partner, so `isOdd` sends it through `row_`. In a 16-bit image each pixel has two bytes of its own. A row that begins with a second pixel can store that one alone and continue at the next group, and a row that ends with a first pixel can store that one alone at the end. So `isOdd` should not apply to widened rows, and `place.isSecond` becomes an argument instead of a reason to fall back.

This also lets frames of odd width count as whole. Consider 5 by 3 Mono12p pixels without padding: 15 pixels in 23 bytes. Today this takes three passes through `row_`, and the second row begins in the middle of a group. With the change it is one run of 15 pixels: eight in a register, then three groups, then a single first pixel at byte 21, which needs only bytes 21 and 22. The register's last load covers bytes 9 to 12, well inside the frame.

The crop edges need the same check. With an odd left edge and a width of nine, one second pixel is stored first and eight remain. Eight is not more than eight, so the register loop does not run and four groups follow one by one. With a width of ten in the same place, nine remain, one register is used and a single first pixel is left.

The whole-row case relies on the stride of a 16-bit image being twice its width. I am not adding that assumption: `isWhole` already copies `ImageBytes()` in one go for 16-bit frames, which is right only if image rows follow each other without a gap. Deriving the number of pixels from `bytes` matches how the repacked case derives its number of groups. I name Mono12 and Mono16 explicitly in the condition, so Mono8 and Mono32 can never be widened by accident.

`PackRow` keeps its 16-bit branch, because other ways of filling `row_` still need it; writing out sums is probably the main one. Both places now store a 16-bit value low byte first, so I would put that in one small function that both call. The comment at the top of the file says that one layout is changed in registers and all others go through a row of values, and that has to be corrected. The public interface stays as it is, and the acquisition code keeps calling `Convert` in the same way.

The tests should pin down equality with a plain pixel-by-pixel reference for both packed formats and both 16-bit encodings. Widths of 1, 2, 8, 9, 10 and 17 cover both sides of the register boundary, each with an even and an odd left edge, with and without row padding. An uncropped frame of odd width should be among them, as should one cropped only at the top by an odd number of rows, so that the single run begins with a second pixel. The existing conversion test already allocates exactly `shape.Bytes()`, so running such cases under an address checker would also catch a read behind the frame.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Conversions of whole frames. The layouts that need no work are copied, and the one that needs a little of it is
-// changed in registers; all others go through one row of values.
+// Conversions of whole frames. The layouts that need no work are copied, and those that need a little of it, Mono12p
+// to Mono12Packed and packed pixels to 16 bits, are changed in registers; all others go through one row of values.
 #include "vxcore/genicam/TFrameConverter.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <span>
 
@@ -131,6 +132,71 @@
     if (isSecond) group += kGroupBytes;
     isSecond = !isSecond;
   }
+}
+
+constexpr std::size_t kValueBytes = 2; // a pixel of a 16-bit image
+
+/// Stores a pixel of a 16-bit image, the low byte first.
+void StoreValue(std::uint32_t value, unsigned char* to)
+{
+  to[0] = static_cast<unsigned char>(value);
+  to[1] = static_cast<unsigned char>(value >> 8);
+}
+
+// One register of groups, each in 32 bits of its own. These become the two pixels of the group.
+typedef std::uint32_t TWords
+    __attribute__((vector_size(kLaneBytes))); // NOLINT(modernize-use-using): as for TLane
+constexpr std::size_t kWordsAtOnce = kLaneBytes / sizeof(std::uint32_t);
+constexpr std::size_t kPixelsAtOnce = kLaneBytes / kValueBytes;
+
+/// A group in the low 24 bits, on a little-endian host. The high 8 bits are the byte behind it.
+std::uint32_t LoadWord(const unsigned char* group)
+{
+  std::uint32_t word = 0;
+  std::memcpy(&word, group, sizeof word);
+  return word;
+}
+
+template <bool Low>
+void WidenLane(const unsigned char* from, unsigned char* to)
+{
+  const TWords groups = {LoadWord(from), LoadWord(from + kGroupBytes), LoadWord(from + 2 * kGroupBytes),
+                         LoadWord(from + 3 * kGroupBytes)};
+  // The second pixel is bits 12-23 in both layouts and moves to bits 16-27. The first is bits 0-11
+  // with Low; otherwise its high 8 bits are bits 0-7 and its low 4 bits are bits 8-11.
+  const TWords first = Low ? (groups & 0xFFFU) : (((groups & 0xFFU) << 4) | ((groups >> 8) & 0x0FU));
+  const TWords widened = first | ((groups & 0xFFF000U) << 4);
+  std::memcpy(to, &widened, sizeof widened);
+}
+
+/// Pixels of a packed row, or of several without a gap, as 16-bit values.
+template <bool Low>
+void WidenPixels(const unsigned char* group, bool isSecond, unsigned char* to, std::size_t pixels)
+{
+  const auto store = [&to, &pixels](std::uint32_t value) {
+    StoreValue(value, to);
+    to += kValueBytes;
+    --pixels;
+  };
+  if (isSecond && pixels > 0) {
+    store(SecondOfGroup(group));
+    group += kGroupBytes;
+  }
+  if constexpr (std::endian::native == std::endian::little) {
+    // More than 8 pixels must remain, as the fourth word reads one byte behind its group: with a
+    // ninth pixel, that is the first byte of the fifth group.
+    while (pixels > kPixelsAtOnce) {
+      WidenLane<Low>(group, to);
+      group += kWordsAtOnce * kGroupBytes;
+      to += kLaneBytes;
+      pixels -= kPixelsAtOnce;
+    }
+  }
+  for (; pixels > 1; group += kGroupBytes) {
+    store(FirstOfGroup<Low>(group));
+    store(SecondOfGroup(group));
+  }
+  if (pixels > 0) store(FirstOfGroup<Low>(group));
 }
 
 } // namespace
@@ -192,18 +258,26 @@
 {
   const bool isCopied = IsSameLayout(shape_.format, encoding_);
   const bool isRepacked = shape_.format == EPixelFormat::Mono12p && encoding_ == EEncoding::Mono12Packed;
+  const bool isWidened =
+      IsPacked(shape_.format) && (encoding_ == EEncoding::Mono12 || encoding_ == EEncoding::Mono16);
   // An odd crop width of a packed format ends a row in the middle of a group, so such rows go
-  // through row_.
-  const bool isOdd = IsPacked(shape_.format) && crop_.width % 2 != 0;
+  // through row_. Widened pixels have bytes of their own, so their rows may end anywhere.
+  const bool isOdd = IsPacked(shape_.format) && !isWidened && crop_.width % 2 != 0;
   // Whole frames without a gap are one row.
-  const bool isWhole = crop_.width == shape_.width && shape_.rowPadding == 0 && !isOdd && (isCopied || isRepacked);
+  const bool isWhole = crop_.width == shape_.width && shape_.rowPadding == 0 && !isOdd &&
+                       (isCopied || isRepacked || isWidened);
   const std::size_t rows = isWhole ? 1 : crop_.height;
   const std::size_t bytes = isWhole ? ImageBytes() : stride_;
   for (std::size_t row = 0; row < rows; ++row) {
     unsigned char* const to = image + row * stride_;
     const TPlace place = PlaceOf(row);
-    // Rows that begin with a second pixel cannot be copied byte for byte either.
-    if ((!isCopied && !isRepacked) || place.isSecond || isOdd) {
+    // Only widened rows may begin with a second pixel; others that do cannot be copied byte for
+    // byte and go through row_.
+    if (isWidened && shape_.format == EPixelFormat::Mono12p)
+      WidenPixels<true>(frame + place.byte, place.isSecond, to, bytes / kValueBytes);
+    else if (isWidened)
+      WidenPixels<false>(frame + place.byte, place.isSecond, to, bytes / kValueBytes);
+    else if ((!isCopied && !isRepacked) || place.isSecond || isOdd) {
       UnpackRow(frame, row);
       PackRow(to);
     } else if (isCopied)
@@ -284,8 +358,8 @@
     return;
   default:
     for (const std::uint32_t value : row_) {
-      *image++ = static_cast<unsigned char>(value);
-      *image++ = static_cast<unsigned char>(value >> 8);
+      StoreValue(value, image);
+      image += kValueBytes;
     }
   }
 }
